The tests end the program while it is connected, while it is connecting and while the keyring is silent. None of them ends it after a broker has refused it, or after an established connection is lost and the program is trying again by itself. With a frozen broker, only SIGTERM is tried, although a user may just as well choose Quit. Cover these situations: in the refused and lost states, Quit and each session signal must end the program with exit code 0, and Quit must work with a frozen broker too. A program that lingers there would hold up a logout.

The test of the ways of ending loops over four of them: "Quit" with signal number 0, then SIGTERM, SIGINT and SIGHUP. By the time it ends the program, the comment above the short wait says that "ON" is out, the connect sequence is finished and the program holds its client. So that test covers the four ways of ending for a healthy connection only. The frozen broker test covers two harder states, connected and connecting, but it always ends the program with `program.signal(SIGTERM)`.

Two ordinary states are therefore left out. In the first, the broker has answered the connect with a refusal, so there is an error on display and no usable client. In the second, a connection existed and the broker went away, so the program shows an error and is probably waiting to try again. A user who sees an error icon is rather likely to choose Quit, so these states deserve the same treatment as the healthy one.

What should happen there follows from the service's contract. `disconnect()` is documented as superseding any pending attempt, as never throwing, and as bounded: at most 2 s for the acknowledgement of "OFF" and at most 1 s more for the disconnect. A refused connection never said "ON", so there should be nothing to wait for. A lost one can at worst use up those bounds. In both cases I expect the process to end by itself with exit code 0.

The frozen broker test needs the menu path for a similar reason. The two triggers reach the program differently: a signal has to be turned into a quit, while a menu click arrives over D-Bus as an action. They probably meet in the same shutdown code, but I should not let the test assume it. If one of them bypassed the bounded disconnect, a frozen broker is where that would show.

Three tests now need to know how to end the program, and the knowledge sits inside one of them: a local `Case` with `signalNumber`, and an `if` that either clicks the "Quit" entry or sends the signal. Copying that `if` twice would be easy, but a way of ending added later would then have to be added in several places. I move the pair of name and signal number to a namespace-level struct `Ending`, with the list `endings`, and put the branch in a fixture method, `endProgram`.

The method belongs in the `TrayTest` fixture because the menu path needs `m_host`. Making it a member of `Program` would force the process wrapper to know the tray host and its own tray item, while today it only knows its `QProcess`. `endProgram` triggers the end and does not wait, because the callers differ after that point: the frozen broker test has its own 15000 ms bound and must thaw the broker before it asserts anything.

For the existing test of the ways of ending, the meaning has to stay exactly the same. Take the first entry: today `c.signalNumber` is 0, so the test clicks the entry labelled "Quit". With `endings` the first element is `menuQuit`, also with signal number 0, and `endProgram` makes the same click. For SIGHUP both versions call `program.signal` with SIGHUP. The order of the four runs is also kept, and so is the trace name of each.

The new test runs two situations with four endings each, so eight programs start one after the other. `waitForItem` counts every item registered so far, which is why `started` has to keep growing across both loops. The run "lost, SIGTERM" is the sixth, so it waits for six registered items and gets the bus name of the last. If the counter were reset for each situation, `waitForItem` could return at once with the item of a program that has already ended.

For the refusal I use `FakeBroker` with CONNACK return code 5, which the service reports as `Error::notAuthorized`. A refusal of the credentials also stops the service's own attempts, so the state is stable while the test acts. For the loss I use a real mosquitto and `kill()`, which keeps the port closed until `start()` where it can. A `FakeBroker` that closed the connection would still be listening, and the program could be connected again before the test ended it.

The test must not end the program too early, or it would only repeat the connecting state. It waits until the dominant colour of the icon is the one that `StatusView::statusAppearance` gives for the expected status. In the lost case it first waits for the colour of `Status::connected` and only then kills the broker, so the error that follows really comes from a loss and not from a failed first connect. These waits are asserted, because the rest of a run means nothing without them.

After the end there are three checks. The process must exit within the bound of `waitForExit`, its exit code must be 0, and the refusing broker must have received no PUBLISH. The last one pins down that a program which was never let in says neither "ON" nor "OFF". In the lost runs the refusing broker is not used at all, so there the check holds trivially. I do not look for "OFF" in the lost case, since the broker that would receive it is dead.

In the frozen broker test the two situations become four cases. Today the case `{"connected", true}` produces one run that sends SIGTERM. With the new table, "connected" runs once with `menuQuit` and once with `sigterm`, and "connecting" does the same, so `started` goes up to 4 instead of 2. The trace names both the situation and the ending, since a failure that said only "connected" would no longer identify the run.

That test discards the bus name that `waitForItem` returns, because a signal needs only the process. The menu path needs it, so I keep it in `item` and assert that it is not empty, with the same message as before. The click comes after `mosquitto.freeze()`, just where the signal is sent today, so the quit always starts with a broker that cannot answer. The tray and its menu live on the session bus, so a frozen broker should not affect the click itself.

The price is run time: eight more program starts in the new test and two more in the frozen broker test. I accept that, because the signals and the menu are separate entrances and a hang in one of them is easy to miss by hand. I considered trying only Quit and SIGTERM in the refused and lost states, but the shared list costs only four more program starts to use in full. It also means that a way of ending added to it later is tried in those states as well as in the healthy one.

@@ -108,10 +108,30 @@
     return QColor::fromRgb(best);
 }
 
+// A way of ending the program: its menu, or a signal that ends a session.
+struct Ending {
+    const char *name;
+    int signalNumber; // 0: "Quit" in the menu
+};
+
+const Ending menuQuit{"Quit", 0};
+const Ending sigterm{"SIGTERM", SIGTERM};
+const Ending endings[] = {menuQuit, sigterm, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
 class TrayTest : public testing::Test
 {
 protected:
     void SetUp() override { programSettings().clear(); }
+
+    // Ends the program, whose tray item is `item`, in the given way; does not wait for its exit.
+    void endProgram(Program &program, const QString &item, const Ending &ending)
+    {
+        if (ending.signalNumber == 0) {
+            m_host.click(item, m_host.entry(item, QStringLiteral("Quit")).id);
+        } else {
+            program.signal(ending.signalNumber);
+        }
+    }
 
     TestSupport::VirtualDisplay m_display;
     StatusNotifierHost m_host;
@@ -252,13 +272,9 @@
 // independent subscriber before the process has ended.
 TEST_F(TrayTest, everyWayOfEndingSaysOffFirst)
 {
-    struct Case {
-        const char *name;
-        int signalNumber; // 0: "Quit" in the menu
-    };
     int started = 0;
-    for (const Case c : {Case{"Quit", 0}, Case{"SIGTERM", SIGTERM}, Case{"SIGINT", SIGINT}, Case{"SIGHUP", SIGHUP}}) {
-        SCOPED_TRACE(c.name);
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
         ++started;
         TestSupport::MosquittoBroker mosquitto;
         TestSupport::MqttSubscriber subscriber(mosquitto, QStringLiteral("murvale/+/state"));
@@ -270,17 +286,56 @@
         // "ON" out and the connect sequence finished: the program holds its client.
         waitUntil([] { return false; }, 300);
 
-        if (c.signalNumber == 0) {
-            m_host.click(item, m_host.entry(item, QStringLiteral("Quit")).id);
-        } else {
-            program.signal(c.signalNumber);
-        }
+        endProgram(program, item, ending);
         ASSERT_TRUE(program.waitForExit()) << program.output().toStdString();
         EXPECT_EQ(program.exitCode(), 0) << program.output().toStdString();
         EXPECT_TRUE(mosquitto.log().contains(QRegularExpression(QStringLiteral(R"re(Received PUBLISH from org\.murvale\.Murvale\S* \([^']*'murvale/[^']*/state', \.\.\. \(3 bytes\)\))re"))))
             << "the broker had \"OFF\" before the program ended";
         ASSERT_TRUE(waitUntil([&] { return subscriber.messages().size() == 2; }));
         EXPECT_EQ(subscriber.messages().at(1).payload, "OFF");
+    }
+}
+
+// Ended while an error shows: the broker refused the program, or the connection is lost and the
+// program tries again by itself. No broker is there to take "OFF", and it ends all the same.
+TEST_F(TrayTest, everyWayOfEndingWorksAfterARefusalOrALoss)
+{
+    struct Case {
+        const char *name;
+        bool refused; // else connected first, then the broker is killed
+        Status status;
+    };
+    const Case cases[] = {
+        {"refused", true, Status::error(MQTTService::Error::notAuthorized)},
+        {"lost", false, Status::error(MQTTService::Error::generic)},
+    };
+    int started = 0;
+    for (const Case &c : cases) {
+        for (const Ending &ending : endings) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << ending.name);
+            ++started;
+            TestSupport::MosquittoBroker mosquitto;
+            TestSupport::FakeBroker refusing;
+            refusing.setConnackReturnCode(5);
+            storeConfig(brokerAt(c.refused ? refusing.port() : mosquitto.port()));
+            Program program(m_display);
+            const QString item = m_host.waitForItem(started);
+            ASSERT_FALSE(item.isEmpty()) << program.output().toStdString();
+            const auto shows = [&](const Status &status) {
+                const QColor colour = StatusView::statusAppearance(status).color;
+                return waitUntil([&] { return dominantColour(m_host.icon(item)) == colour; }, 15000);
+            };
+            if (!c.refused) {
+                ASSERT_TRUE(shows(Status::connected(Config()))) << program.output().toStdString();
+                mosquitto.kill();
+            }
+            ASSERT_TRUE(shows(c.status)) << program.output().toStdString();
+
+            endProgram(program, item, ending);
+            ASSERT_TRUE(program.waitForExit()) << program.output().toStdString();
+            EXPECT_EQ(program.exitCode(), 0) << program.output().toStdString();
+            EXPECT_TRUE(refusing.publishes().isEmpty()) << "a broker that refused hears neither \"ON\" nor \"OFF\"";
+        }
     }
 }
 
@@ -317,10 +372,17 @@
     struct Case {
         const char *name;
         bool connected; // else frozen before the program starts
+        Ending ending;
+    };
+    const Case cases[] = {
+        {"connected", true, menuQuit},
+        {"connected", true, sigterm},
+        {"connecting", false, menuQuit},
+        {"connecting", false, sigterm},
     };
     int started = 0;
-    for (const Case c : {Case{"connected", true}, Case{"connecting", false}}) {
-        SCOPED_TRACE(c.name);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.ending.name);
         ++started;
         TestSupport::MosquittoBroker mosquitto;
         TestSupport::MqttSubscriber subscriber(mosquitto, QStringLiteral("murvale/+/state"));
@@ -329,7 +391,8 @@
             mosquitto.freeze();
         }
         Program program(m_display);
-        ASSERT_FALSE(m_host.waitForItem(started).isEmpty()) << program.output().toStdString();
+        const QString item = m_host.waitForItem(started);
+        ASSERT_FALSE(item.isEmpty()) << program.output().toStdString();
         if (c.connected) {
             ASSERT_TRUE(waitUntil([&] { return subscriber.messages().size() == 1; })) << program.output().toStdString();
             ASSERT_EQ(subscriber.messages().at(0).payload, "ON");
@@ -337,7 +400,7 @@
         waitUntil([] { return false; }, 300);
 
         mosquitto.freeze();
-        program.signal(SIGTERM);
+        endProgram(program, item, c.ending);
         // A bound for a hang, not for speed (the benchmark measures that).
         const bool ended = waitUntil([&] { return !program.isRunning(); }, 15000);
         mosquitto.thaw();
